A test run that is killed before its cleanup leaves COM57 announced in SERIALCOMM until the next reboot. A later run then starts with the port already present, so a watch told to leave present ports alone never reports it as appeared, and the test blames PortWatch. Each test should start without that leftover, and a removal the registry refuses should fail visibly. Cover the leftover case with a test.

SerialComm writes a real value into the machine's registry, and only its own Remove() takes the value out again, at the latest from the destructor. If the process is killed or crashes, the destructor does not run. The key is created with REG_OPTION_VOLATILE, so the value is gone after a reboot, but until then it outlives the process. The constructor only opens or creates the key and checks for ERROR_SUCCESS. It never looks at what the key already holds, so the next run inherits the old announcement.

That matters because of what PortWatch promises: without includePresent, ports present at the start are left alone until they go away and come back. Suppose COM57 is left over, a watch is made with false, and Announce() then writes the same device name with the same data. The set of present names is the same before and after, so there should be no Appeared event, and the test fails although the watch is right. Once the constructor clears the value, the watch starts without COM57, and the same Announce() is a real arrival that yields Appeared.

The constructor is the right place for this, because every SerialComm passes through it and a test can then make its watch afterwards from a known state. Deleting the whole SERIALCOMM key would be wrong, since real drivers announce their ports there too; the value named by kDevice is the only thing this class owns. Picking a fresh COM number for each run would avoid the clash, but it would let abandoned names pile up until the reboot. So the constructor calls the existing Remove().

Remove() also needs attention, because today it discards the result of RegDeleteValueW. If the deletion were refused, the leftover would stay and the test would again fail later with a misleading message about a missing event. Not every nonzero result is a fault, though. On a clean machine the constructor finds no value, and the destructor often runs after a test has already removed it; both get ERROR_FILE_NOT_FOUND, which is 2, and that has to be accepted alongside ERROR_SUCCESS. Any other code becomes a test failure that prints the number. If the key could not be opened at all, m_key stays null and the removal probably adds a second failure beside the first, which is harmless.

The new test should reproduce the leftover without killing a process. One SerialComm announces COM57 and stays alive, standing for the killed run, and a second one is constructed after it. A watch made with false must then report Appeared after the second one's Announce(), and Gone after its Remove(). Passing false is essential: with true, a COM57 still present would itself be reported as appeared, and the test would pass without the cleanup. When both objects are destroyed the value is already absent, so the test also exercises the accepted ERROR_FILE_NOT_FOUND result.

@@ -27,6 +27,9 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                                   REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
+        // A run killed before its cleanup leaves the name announced until the next boot; a watch
+        // would then take it for a port present at start.
+        Remove();
     }
     ~SerialComm() {
         Remove();
@@ -37,7 +40,12 @@
         EXPECT_EQ(RegSetValueExW(m_key, kDevice, 0, REG_SZ, reinterpret_cast<const BYTE*>(kCom), size),
                   ERROR_SUCCESS);
     }
-    void Remove() { RegDeleteValueW(m_key, kDevice); }
+    // Leaves the name unannounced, whether or not it was announced before.
+    void Remove() {
+        const LSTATUS removed = RegDeleteValueW(m_key, kDevice);
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteValueW: " << removed;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -71,6 +79,24 @@
     EXPECT_EQ(went->kind, PortEvent::Kind::Gone);
 }
 
+TEST(PortWatchWin32, ANameLeftByAKilledRunDoesNotHideTheNextArrival) {
+    // Still announced when the next run starts, as after a run that never cleaned up.
+    SerialComm killedRun;
+    killedRun.Announce();
+
+    SerialComm serialComm;
+    PortWatch watch("", false);
+    serialComm.Announce();
+    const std::optional<PortEvent> came = NextEvent(watch);
+    ASSERT_TRUE(came.has_value());
+    EXPECT_EQ(came->kind, PortEvent::Kind::Appeared);
+
+    serialComm.Remove();
+    const std::optional<PortEvent> went = NextEvent(watch);
+    ASSERT_TRUE(went.has_value());
+    EXPECT_EQ(went->kind, PortEvent::Kind::Gone);
+}
+
 TEST(PortWatchWin32, APortPresentAtStartIsTakenOnlyWhenAskedFor) {
     SerialComm serialComm;
     serialComm.Announce();
